The event coalescer tests describe pulling a USB device in an order that does not occur. Their four-port adapter loses the USB device first and its ttys last, while a real pull takes the children away before their parent. The expected removal is therefore named by the USB device's own node, which is the last to go in practice. The adapter's removal records should come in the real order, with the expected name to match. Pulls should also be covered record by record, after another device has left, and for a memory stick with a partition.

`QuadAdapter` builds the records for a four-port adapter and takes the action as a parameter. Its comment says that the records are as udev reports them. The body puts the USB device in the vector first and then appends an interface, a usb-serial port and a tty for each of four ports. That order is right for "add", because a parent has to exist before its children can be announced. The same order is used for "remove", where it is wrong.

When an adapter is pulled, the kernel tears the tree down from the leaves. For each interface the tty goes first, then the usb-serial port, then the interface itself, and the USB device goes last. The helper therefore describes a pull in which the adapter disappears before anything that hangs below it. No check fails because of this, but the tests exercise a sequence that the program does not meet.

The order matters because it decides the name of the event. `EventCoalescer::Feed` gives one notice per physical device and drops a record when the last notice for that device was already of the same kind. The first record with a node therefore supplies the name. With the present helper, `QuadAdapter("remove", 0)` starts with `kAdapterPath` and `/dev/bus/usb/001/007`, so `OnePlugOrPullIsOneEvent` expects a `RemoveComplete` named `/dev/bus/usb/001/007`. In the real order the first record is the tty below `1-1.4:1.0`, and the name has to be `/dev/ttyUSB0`.

I fix this in the helper, not in each test. `QuadAdapter` already knows the action, and its comment promises udev's order, so that is where the promise should hold. Reversing the whole vector for a removal would be shorter, but it would also make port 3 go before port 0, and the interfaces of one device are removed in ascending order. Instead I build the three records of each port separately, reverse only those three for a removal, and place the USB device at the front for a plug or at the back for a pull. Both actions still produce thirteen records, and the sequence for "add" stays exactly as it is.

The expectation in `OnePlugOrPullIsOneEvent` then changes to `/dev/ttyUSB0`. I do not want to lose what the old expectation pinned down, namely that a removal led by the USB device's record takes that record's node. After the adapter is plugged in again, the test therefore feeds a reversed copy of the removal records. That copy starts with the USB device, so the event is again `/dev/bus/usb/001/007`. The two removals together show that the name follows the order of the records and that no type of node is preferred.

`ChildrenInLaterBatchesAddNothing` feeds the adapter one record per batch, but only for a plug, and it checks only the number of events. A pull is the more interesting case here. The tty's removal arrives alone and has to be reported at once, and the twelve records that follow, including the USB device with its own node, must add nothing. I keep the count after the plug, continue with the removal records on the same coalescer, and compare the whole list. It has to be an `Arrival` named `/dev/bus/usb/001/007` followed by a `RemoveComplete` named `/dev/ttyUSB0`.

That result also shows that the two names of one adapter can differ. The plug is named by the USB device's node and the pull by a tty, because each is the first node of its own sequence. This follows from how `Feed` is described, and I leave the program as it is. The tests should state this plainly, because the present data hides it by giving both events the same name.

`SeparateDevicesAreSeparateEvents` ends with the removal of `/dev/ttyACM0` while the adapter behind `/dev/ttyUSB0` is still plugged in. A pull of that adapter afterwards is a useful extra check. The other device's removal must not count as the adapter's, and the adapter's thirteen removal records must still give a single `RemoveComplete` named `/dev/ttyUSB0`.

The memory stick has the same gap, since its test only plugs the stick in. On a pull the partition goes before the disk, so the records are `/dev/sdb1` and then `/dev/sdb`, both with a node and both with the same key. The expected result is one `RemoveComplete` named `/dev/sdb1`. Plugging the stick in again must then give an `Arrival` named `/dev/sdb`, which confirms that the disk's dropped removal record does not disturb the state kept for the stick.

The helper and the reversed copy both use `std::reverse`, so the file needs `<algorithm>`, and I include it directly so as not to rely on another header for it. Nothing outside the tests has to change. Each new expectation follows from the rule that a repeated kind for one physical device is dropped, together with the key checks, which map an interface or tty path to the USB device above it.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,19 +34,27 @@
 constexpr char kAdapter[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4";
 const std::string kAdapterPath = kAdapter;
 
-// The records one four-port USB serial adapter produces, as udev reports them: the USB
-// device, its interfaces and usb-serial ports (no device node), and a tty per port.
+// The records one four-port USB serial adapter produces, in the order udev reports them: the USB
+// device, its interfaces and usb-serial ports (no device node), and a tty per port. A plug
+// announces every parent before its children; a pull ("remove") takes the children away first
+// and the USB device last.
 std::vector<DeviceRecord> QuadAdapter(const std::string& action, int firstTty) {
-  // Thirteen records per call: the USB device with its usbfs node, then for each of four ports an
-  // interface, a usb-serial port and a tty; only the tty has a node.
-  std::vector<DeviceRecord> records{{action, kAdapterPath, "/dev/bus/usb/001/007"}};
+  // Thirteen records per call: the USB device with its usbfs node, and for each of four ports an
+  // interface, a usb-serial port and a tty; of these three only the tty has a node.
+  const bool pull = action == "remove";
+  const DeviceRecord device{action, kAdapterPath, "/dev/bus/usb/001/007"};
+  std::vector<DeviceRecord> records;
+  if (!pull) records.push_back(device);
   for (int i = 0; i < 4; ++i) {
     const std::string iface = kAdapterPath + "/1-1.4:1." + std::to_string(i);
     const std::string tty = "ttyUSB" + std::to_string(firstTty + i);
-    records.push_back({action, iface, ""});
-    records.push_back({action, iface + "/" + tty, ""});
-    records.push_back({action, iface + "/" + tty + "/tty/" + tty, "/dev/" + tty});
-  }
+    std::vector<DeviceRecord> port{{action, iface, ""},
+                                   {action, iface + "/" + tty, ""},
+                                   {action, iface + "/" + tty + "/tty/" + tty, "/dev/" + tty}};
+    if (pull) std::reverse(port.begin(), port.end());
+    records.insert(records.end(), port.begin(), port.end());
+  }
+  if (pull) records.push_back(device);
   return records;
 }
 
@@ -74,10 +83,15 @@
   EventCoalescer coalescer;
   // All thirteen records share one key, so one event, named by the first record's node.
   EXPECT_EQ(coalescer.Feed(QuadAdapter("add", 0)), (Events{{DeviceEvent::Arrival, "/dev/bus/usb/001/007"}}));
-  EXPECT_EQ(coalescer.Feed(QuadAdapter("remove", 0)),
-            (Events{{DeviceEvent::RemoveComplete, "/dev/bus/usb/001/007"}}));
+  // In a pull the USB device goes last, so the first port's tty is the first node seen.
+  EXPECT_EQ(coalescer.Feed(QuadAdapter("remove", 0)), (Events{{DeviceEvent::RemoveComplete, "/dev/ttyUSB0"}}));
   // Plugged in again: reported again.
   EXPECT_EQ(coalescer.Feed(QuadAdapter("add", 0)).size(), 1u);
+  // The name follows the order of the records alone: led by the USB device, the removal takes
+  // that device's node.
+  auto deviceFirst = QuadAdapter("remove", 0);
+  std::reverse(deviceFirst.begin(), deviceFirst.end());
+  EXPECT_EQ(coalescer.Feed(deviceFirst), (Events{{DeviceEvent::RemoveComplete, "/dev/bus/usb/001/007"}}));
 }
 
 TEST(EventCoalescer, ChildrenInLaterBatchesAddNothing) {
@@ -90,6 +104,13 @@
     for (DeviceEvent& e : coalescer.Feed({record})) events.push_back(e);
   }
   EXPECT_EQ(events.size(), 1u);
+  // The pull, also one record per batch: the first tty is reported at once, and the rest, down to
+  // the USB device with its own node, add nothing.
+  for (const DeviceRecord& record : QuadAdapter("remove", 0)) {
+    for (DeviceEvent& e : coalescer.Feed({record})) events.push_back(e);
+  }
+  EXPECT_EQ(events, (Events{{DeviceEvent::Arrival, "/dev/bus/usb/001/007"},
+                            {DeviceEvent::RemoveComplete, "/dev/ttyUSB0"}}));
 }
 
 TEST(EventCoalescer, SeparateDevicesAreSeparateEvents) {
@@ -107,6 +128,8 @@
                                              {DeviceEvent::Arrival, "/dev/ttyACM0"},
                                              {DeviceEvent::Arrival, "/dev/ttyS0"},
                                              {DeviceEvent::RemoveComplete, "/dev/ttyACM0"}}));
+  // The other device's removal does not count as the adapter's: its own pull is still reported.
+  EXPECT_EQ(coalescer.Feed(QuadAdapter("remove", 0)), (Events{{DeviceEvent::RemoveComplete, "/dev/ttyUSB0"}}));
 }
 
 TEST(EventCoalescer, IgnoresOtherActionsNodelessAndVirtualDevices) {
@@ -130,6 +153,11 @@
   const std::string disk = "/devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
   std::vector<DeviceRecord> records{{"add", disk, "/dev/sdb"}, {"add", disk + "/sdb1", "/dev/sdb1"}};
   // The partition lies below the disk and shares its key, so only the disk's node is reported.
+  EXPECT_EQ(coalescer.Feed(records), (Events{{DeviceEvent::Arrival, "/dev/sdb"}}));
+  // A pull takes the partition away before the disk, so the partition's node names the removal.
+  std::vector<DeviceRecord> pulled{{"remove", disk + "/sdb1", "/dev/sdb1"}, {"remove", disk, "/dev/sdb"}};
+  EXPECT_EQ(coalescer.Feed(pulled), (Events{{DeviceEvent::RemoveComplete, "/dev/sdb1"}}));
+  // Plugged in again: the disk comes first again and names the arrival.
   EXPECT_EQ(coalescer.Feed(records), (Events{{DeviceEvent::Arrival, "/dev/sdb"}}));
 }
 
